An LLM block's retry setting is meant for its own failed sends, while rate limits and unavailable services get a longer allowance. Today both draw on one tally. After a few rate-limit waits, a single dropped connection can end the run without one retry, and the block reports that it gave up after retries it never made for that failure. Within a send, waiting out a service should leave the block's configured retries intact, and other failures should not shorten the wait allowance. Progress reports should number attempts per kind of failure. Sends that meet one kind of failure must behave as before.

The recovery loop keeps one integer, `attempts`, for everything it retries. The limit it compares that integer with is chosen afresh for each failure: it starts as `retries_`, and it is raised to `kWaitingServiceRetries`, which is 50, when `IsWaitingService` says the service refused and the configured value is lower. So there are two limits but only one count. That mismatch is the fault I want to remove.

The comment above the constant states the intent: a rate limit or an unavailable service is worth waiting out for longer than the block's own retry count, because the attempt has not been billed. A refusal is therefore not supposed to cost the block anything. In the present code it does, because `++attempts` runs for a refusal just as it does for a broken connection, and the next failure of another kind is measured against the small limit with the refusals already included.

Take `retries_` of 3 and a service that refuses five times before it accepts a request whose connection then drops. The five refusals each pass the check against 50 and leave `attempts` at 5. The dropped connection is no refusal, so `retries` is 3, the test `attempts >= retries` reads 5 >= 3, and the send ends. The `SendGaveUp` event carries `retries` of 3, although that connection failure has not been retried once.

A milder form of the same sequence is harder to notice. With two refusals instead of five, the first dropped connection still finds 2 < 3, so it gets one retry, and that retry is reported as attempt 3 of 3. A second dropped connection then ends the send. The user configured three retries and got one, and the event shows attempt 3 for what is the first retry of that failure.

The sharing works in the other direction too, with less harm. Three ordinary failures followed by refusals leave 47 waits for the service instead of 50. Nobody is likely to miss three waits out of fifty, but a block configured with, say, 40 retries could lose most of its service allowance this way. One rule should cover both directions: each kind of failure has its own limit and its own count.

The smallest repair would be a second integer beside `attempts`, plus a conditional wherever either one is read. I do not want that, because the choice between the two kinds would then be made for the limit, for the count, for the increment and for the event, and those choices have to agree. The present fault comes from exactly such a disagreement, where the limit depends on the kind and the count does not. I would rather classify the error once and take the limit and the count from the same record.

Resetting `attempts` whenever the kind of failure changes is another possibility, and it is worse. A service that alternates between refusing and dropping connections would reset the count every time, and the loop would have no bound apart from the run's own end. With separate counts that never go back, the retries of one send stay bounded by the sum of the two limits. For `retries_` of 3 that sum is 53, where the shared count allows at most 50.

So I put the state of one send's recovery into a small class in the anonymous namespace, `SendRecovery`. It holds the two `RetryCount` records and the pruning stage. Its `After` takes the error, picks the record, and returns whether a retry is allowed, its number, the limit, the wait and whether it is a service wait. The loop keeps what concerns the message: reporting, choosing the connection and waiting. The block's header probably stays out of this entirely, since nothing becomes a member of the block.

The pruning stage belongs in the same object because it is the other thing that recovery uses up across iterations. `PruneHarder` returns false once `stage_` has reached `kMaxPruneStages`, and otherwise moves on by one, which combines the present comparison with the present `++stage`. The policy call at the top of the loop reads `recovery.stage()`, so it still sees 0 on the first pass and the raised stage after an overflow. An overflow still leads to `continue` without touching either retry count.

The limits need care at the low end. The present test is `retries < 1 || attempts >= retries`. A count starts at zero and only rises, so for a limit of zero or a negative one, `used >= limit` is already true on the first failure. `Spent` therefore needs no separate clause, and a block configured with no retries still gives up at once on an ordinary failure. For refusals the limit is `std::max(retries, kWaitingServiceRetries)`, which gives 50 for small settings and keeps a configured value above 50, as the present condition does.

Running the first example through the new code, the refusals raise `refusals_.used` to 5 and are reported as attempts 1 to 5 of 50. The dropped connection then looks at `failures_`, where `used` is 0 and `limit` is 3, so it is allowed and reported as attempt 1 of 3. Two more such failures are retried as 2 of 3 and 3 of 3, and the fourth ends the send with `SendGaveUp` carrying 3, which now matches what happened.

A send that meets a single kind of failure should show no difference. With `retries_` of 2 and only dropped connections, both versions report attempt 1 of 2 and 2 of 2 and give up on the third failure with `retries` of 2. The wait still comes from `ParseRetryWait` with the block's `retry_wait_`, and it is computed only when a retry follows. The seconds in the event come from the same cast as before, and `WaitInRun` still ends the send when the run is cancelled or timed out.

What changes for someone watching the events is confined to mixed sequences. The attempt number may go down from one event to the next when the kind of failure changes, for instance from 5 of 50 to 1 of 3. I consider that right, because `attempt` and `retries` are read together as a pair, and the pair now describes one count. Any listener that assumes the number only rises within a send would still have to be checked, though I think that is improbable.

A test should drive a client that returns a scripted series of errors and collect the retry events. The main case is more refusals than `retries_`, then an ordinary failure, then success, and it should expect a reply instead of a give-up. A second case should put ordinary failures before a refusal and expect the refusal to be reported as attempt 1. It is also worth pinning a block with zero retries that still waits for a refusing service but gives up at once on the ordinary failure after it, and an overflow between two failures that leaves their numbering undisturbed.

@@ -1,6 +1,10 @@
 // Send with recovery: every request of an LLM block goes through here. It
 // fits the history first, and on failure gives up (exhausted quota), prunes
-// harder (context overflow, up to three stages) or waits and tries again.
+// harder (context overflow, up to three stages) or waits and tries again. The
+// refusals of a waiting service do not use up the retries of other failures.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <typeinfo>
 
 #include "base/utf8.h"
@@ -22,6 +26,60 @@
 bool IsWaitingService(const base::Error& error) {
   return clients::IsServiceRefusal(error);
 }
+
+// The retries of one kind of failure within one send.
+struct RetryCount {
+  std::int64_t limit = 0;  // below 1: the first failure ends the send
+  std::int64_t used = 0;
+
+  bool Spent() const { return used >= limit; }
+};
+
+// What the recovery of one send has used up so far. A waiting service's
+// refusals and the failures of any other kind are counted apart, so a long
+// wait for the service leaves the block's own retries for what fails after it.
+class SendRecovery {
+ public:
+  // What follows a failure that is not a matter of pruning.
+  struct Retry {
+    bool allowed = false;
+    bool service_wait = false;
+    std::int64_t attempt = 0;  // from 1, among the failures of its kind
+    std::int64_t retries = 0;  // the most its kind may have
+    std::chrono::nanoseconds wait{0};
+  };
+
+  SendRecovery(std::int64_t retries, std::int64_t retry_wait)
+      : failures_{.limit = retries},
+        refusals_{.limit = std::max(retries, kWaitingServiceRetries)},
+        retry_wait_(retry_wait) {}
+
+  int stage() const { return stage_; }
+  // Moves on to the next pruning stage; false when the last one did not help.
+  bool PruneHarder() {
+    if (stage_ >= kMaxPruneStages) return false;
+    ++stage_;
+    return true;
+  }
+
+  // Counts a retry for the error's kind, unless that kind has none left.
+  Retry After(const base::Error& error) {
+    const bool service_wait = IsWaitingService(error);
+    RetryCount& count = service_wait ? refusals_ : failures_;
+    Retry next{.service_wait = service_wait, .retries = count.limit};
+    if (count.Spent()) return next;
+    next.allowed = true;
+    next.attempt = ++count.used;
+    next.wait = ParseRetryWait(error, retry_wait_);
+    return next;
+  }
+
+ private:
+  RetryCount failures_;
+  RetryCount refusals_;
+  std::int64_t retry_wait_;  // seconds
+  int stage_ = 0;
+};
 
 }  // namespace
 
@@ -77,12 +135,11 @@
     return SendOutcome{.result = {message, connection, error}};
   };
 
-  int attempts = 0;
-  int stage = 0;
+  SendRecovery recovery(retries_, retry_wait_);
   bool first = true;
   while (true) {
     if (ShouldStopForCanceledFlow(message)) return stop();
-    if (auto decision = ApplyAdaptiveHistoryPolicyLocked(stage)) {
+    if (auto decision = ApplyAdaptiveHistoryPolicyLocked(recovery.stage())) {
       Report(message, HistoryPruned{decision->message});
     }
     if (tool_round) Report(message, ToolResultsSending{});
@@ -121,37 +178,33 @@
     }
     const providers::Metadata metadata = session_->metadata();
     if (IsContextWindowError(error, metadata)) {
-      if (stage >= kMaxPruneStages) {
+      if (!recovery.PruneHarder()) {
         Report(message, ContextOverflow{.tool_round = tool_round, .persisted = true});
         message->SetLabels({{"error_type", "context_too_large"}, {"finish_reason", "max_tokens"}});
         return end(ConnectionTypeErrorLLMMaxTokens, error);
       }
-      ++stage;
+      Report(message, ContextOverflow{.tool_round = tool_round,
+                                      .stage = recovery.stage(),
+                                      .most = kMaxPruneStages});
+      continue;
+    }
+
+    const SendRecovery::Retry retry = recovery.After(error);
+    if (!retry.allowed) {
       Report(message,
-             ContextOverflow{.tool_round = tool_round, .stage = stage, .most = kMaxPruneStages});
-      continue;
-    }
-
-    std::int64_t retries = retries_;
-    if (IsWaitingService(error) && retries < kWaitingServiceRetries) {
-      retries = kWaitingServiceRetries;
-    }
-    if (retries < 1 || attempts >= retries) {
-      Report(message, SendGaveUp{.tool_round = tool_round, .retries = retries, .error = error});
+             SendGaveUp{.tool_round = tool_round, .retries = retry.retries, .error = error});
       return end(ConnectionTypeForExecutionError(error, metadata), error);
     }
 
-    const std::chrono::nanoseconds wait = ParseRetryWait(error, retry_wait_);
-    ++attempts;
-    Report(message,
-           SendRetrying{.tool_round = tool_round,
-                        .service_wait = IsWaitingService(error),
-                        .error = error,
-                        .attempt = attempts,
-                        .retries = retries,
-                        .seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count()});
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(retry.wait);
+    Report(message, SendRetrying{.tool_round = tool_round,
+                                 .service_wait = retry.service_wait,
+                                 .error = error,
+                                 .attempt = retry.attempt,
+                                 .retries = retry.retries,
+                                 .seconds = seconds.count()});
     // A cancelled or timed-out run ends the wait, and with it the run.
-    if (!WaitInRun(message, wait)) return stop();
+    if (!WaitInRun(message, retry.wait)) return stop();
   }
 }
 
